The helper that these tests use to look up formats only sees the first place where a text stands in the composed document. A heading that recurs in a second recipe, an ingredient listed twice, or a title word used again in the method cannot be checked by its own words. Its paragraph lookup also returns a default layout without complaint when the text is missing, so a check for zero indents can pass on nothing. Let a test choose which occurrence it means, make a missing text fail in both lookups, and cover such repeated texts in recipes.

Composed has two lookups, FormatOf for the character format and LayoutOf for the paragraph format. Both begin with document_.Units().find(text), which returns the first match in the whole document. A composed recipe document repeats itself by nature: each recipe may have the headings "Ingredients" and "Method", and the same ingredient can stand in two groups. For such texts the helper can only answer for the first place, so whatever happens to the formatting further down goes unchecked.

The two lookups also differ in how they treat a text that is not there. FormatOf has an EXPECT_NE against npos, but LayoutOf has none. In LayoutOf a missing text leaves unit at npos, no piece contains that offset, and the function returns ParaFormat as it is default-constructed. Its left and firstLine are both 0 by default, so the result looks like a legitimate unindented paragraph.

That matters most for checks that expect no indent. Suppose a test composes "12.5 g of salt" but asks for LayoutOf(u"13.5").firstLine by mistake. Today the search gives npos, the returned layout has firstLine 0, and a comparison with 0 passes although nothing was looked at. With the expectation applied to both lookups, the same call still returns the default layout, but the test fails and the message names occurrence 1 as missing.

I give both lookups an occurrence number that counts from 1 and defaults to 1. Calls with just a text keep their meaning: they search once, from the front, and get the first match. The search itself moves into a private UnitOf, so the npos expectation stands in a single place and the two lookups cannot drift apart again. FormatOf and LayoutOf keep their own walk over the pieces, because one reads the character format table and the other goes through the paragraph to its layout.

There are other ways to reach a later place. A test could search for a longer text that begins at the wanted word, such as "butter again" instead of "butter". That works when the following words differ, but two recipes with identical lines would need a search text that runs across paragraph breaks, which are the unit U+2029 in the document. Passing a start offset would make each test compute UTF-16 positions by hand, and searching backwards for the last match would only help when the wanted place is the last one. An occurrence number says directly what the test means.

As an example, take a recipe titled "Crab" with the line "Brown the butter, then add *butter* again." The plain text begins with "#1 Crab", which is 7 units, and a break, so the line starts at unit 8. The first "butter" is at unit 18 and the second at unit 35, since the asterisks are gone. Today FormatOf(u"butter") can only report on unit 18. With the new parameter, occurrence 1 still gives unit 18, and occurrence 2 searches on from unit 24 and gives unit 35, which is the word that should be italic.

A few edge cases need settling in UnitOf. Each further search starts behind the previous match, so occurrences do not overlap, which is how a reader would count words. If a match is missing along the way, the loop stops at once, because adding the text's length to npos would wrap around and restart the search near the front of the document. In that case UnitOf reports the failure and returns npos, and the lookup yields a default format, just as FormatOf does today for a missing text.

EXPECT_NE is the right macro here, not ASSERT_NE. The fatal form needs a function that returns void, while UnitOf has to return an offset. The non-fatal form marks the test as failed and lets the remaining checks run. I add the occurrence number to the message, because the failure is reported from inside the helper and npos alone would say little about which lookup went wrong.

The first group of new cases is about hanging indents. One recipe lists "- salt" both directly under "Ingredients" and again below "For the sauce". The second entry should have a positive left indent, a firstLine of minus that indent, and the same left as the first entry. A method with the steps "1. Boil." and "2. Boil." then checks that both paragraphs have a negative firstLine. I do not compare the two steps' indents with each other, because nothing I know of promises that they are equal.

The second group is about character formats. Two recipes share the same lines, and the second occurrence of each heading is checked: "Ingredients" and "Method" bold, "For the sauce" italic, and "Stir" neither. This guards against formatting that is right in the first recipe only. Another case puts the title's word into an unnumbered line of the method: "Crab" is bold in the title, and in "Boil the Crab." it is not bold and has fewer half-points. The butter case completes the group by checking the same word both outside and inside asterisks.

I keep the expectations to what the composer is already known to do. RecipeSource.h says that "Ingredients" and "Method" are headings, that "- " begins an ingredient, that "1. " begins a step, and that asterisks surround italic words. I leave out descriptions, although a description's title appears twice in its output, because I would have to assume how the second title is formatted. Whether it is bold or larger still has to be checked in the composer before a test pins it down.

The rest is housekeeping. The comment at the top says that the helper looks at the first place where a text appears, which becomes incomplete, so it has to mention later places as well. The comment inside FormatOf about looking only at the first occurrence goes away, and its remark about UTF-16 units moves to UnitOf, where the offset is now computed. No new include is needed, and nothing outside these tests is affected, since Composed is a local helper.

@@ -2,8 +2,8 @@
  * Checks ComposeRecipes and ComposeDescriptions, which turn SourceText values into one RTF
  * document. Most tests compare the plain text of that RTF through RtfToPlainUtf8. The Composed
  * helper parses the RTF back with ReadRtf and looks up the character and paragraph formats at the
- * first place a given text appears. That lets tests check bold, italic, size and indents as well
- * as the text.
+ * first place a given text appears, or at a later one on request. That lets tests check bold,
+ * italic, size and indents as well as the text.
  */
 #include "tools/SourceComposer.h"
 
@@ -31,11 +31,9 @@
   public:
     explicit Composed(const std::string& rtf) : document_(ReadRtf(rtf).value()) {}
 
-    CharFormat FormatOf(const std::u16string& text) const {
-        // Offsets count UTF-16 units of the whole document, and only the first occurrence of the
-        // text is looked at.
-        const std::size_t unit = document_.Units().find(text);
-        EXPECT_NE(unit, std::u16string::npos);
+    // `occurrence` counts from 1 and picks one of several places where the same text stands.
+    CharFormat FormatOf(const std::u16string& text, int occurrence = 1) const {
+        const std::size_t unit = UnitOf(text, occurrence);
         CharFormat format;
         // The piece whose span from start to start+length holds that unit decides the format; if
         // the text is missing, no piece matches and a default CharFormat comes back after the
@@ -47,8 +45,8 @@
         });
         return format;
     }
-    ParaFormat LayoutOf(const std::u16string& text) const {
-        const std::size_t unit = document_.Units().find(text);
+    ParaFormat LayoutOf(const std::u16string& text, int occurrence = 1) const {
+        const std::size_t unit = UnitOf(text, occurrence);
         ParaFormat layout;
         document_.ForEachPiece([&](const RichText::Piece& piece) {
             if (piece.start <= unit && unit < piece.start + piece.length) {
@@ -61,6 +59,18 @@
     }
 
   private:
+    // The offset, in UTF-16 units of the whole document, at which that occurrence of `text`
+    // begins. Occurrences do not overlap. A missing one fails the test and gives npos, which lies
+    // in no piece.
+    std::size_t UnitOf(const std::u16string& text, int occurrence) const {
+        std::size_t unit = document_.Units().find(text);
+        for (int seen = 1; seen < occurrence && unit != std::u16string::npos; ++seen) {
+            unit = document_.Units().find(text, unit + text.size());
+        }
+        EXPECT_NE(unit, std::u16string::npos) << "occurrence " << occurrence << " is missing";
+        return unit;
+    }
+
     RichText document_;
 };
 
@@ -102,6 +112,25 @@
     EXPECT_LT(Composed(rtf).LayoutOf(u"Boil.").firstLine, 0);
 }
 
+TEST(SourceComposer, AnIngredientBelowAnInnerHeadingHangsLikeTheFirst) {
+    const std::string rtf = ComposeRecipes(
+        {Source(1, "Crab", {"Ingredients", "- salt", "For the sauce", "- salt"})});
+    EXPECT_EQ(RtfToPlainUtf8(rtf), "#1 Crab\nIngredients\n•\tsalt\nFor the sauce\n•\tsalt\n");
+    const Composed page(rtf);
+    const ParaFormat second = page.LayoutOf(u"salt", 2);
+    EXPECT_GT(second.left, 0);
+    EXPECT_EQ(second.firstLine, -second.left);
+    EXPECT_EQ(second.left, page.LayoutOf(u"salt").left);
+}
+
+TEST(SourceComposer, StepsWithTheSameTextBothHang) {
+    const std::string rtf = ComposeRecipes({Source(1, "Crab", {"Method", "1. Boil.", "2. Boil."})});
+    EXPECT_EQ(RtfToPlainUtf8(rtf), "#1 Crab\nMethod\n1.\tBoil.\n2.\tBoil.\n");
+    const Composed page(rtf);
+    EXPECT_LT(page.LayoutOf(u"Boil.", 1).firstLine, 0);
+    EXPECT_LT(page.LayoutOf(u"Boil.", 2).firstLine, 0);
+}
+
 TEST(SourceComposer, ANumberThatIsNoStepStaysInItsParagraph) {
     // In "12.5" no blank follows the dot, so the line is not taken as a step and gets no hanging
     // indent.
@@ -127,6 +156,25 @@
     EXPECT_GT(page.FormatOf(u"Crab").halfPoints, page.FormatOf(u"Boil.").halfPoints);
 }
 
+TEST(SourceComposer, TheHeadingsOfALaterRecipeLookLikeThoseOfTheFirst) {
+    const std::vector<std::string> lines = {"Ingredients", "For the sauce", "- salt", "Method",
+                                            "Stir"};
+    const Composed page(ComposeRecipes({Source(1, "Crab", lines), Source(2, "Clam", lines)}));
+    EXPECT_TRUE(page.FormatOf(u"Ingredients", 2).bold);
+    EXPECT_TRUE(page.FormatOf(u"Method", 2).bold);
+    EXPECT_TRUE(page.FormatOf(u"For the sauce", 2).italic);
+    EXPECT_FALSE(page.FormatOf(u"Stir", 2).bold);
+    EXPECT_FALSE(page.FormatOf(u"Stir", 2).italic);
+}
+
+TEST(SourceComposer, AWordOfTheTitleIsPlainAndSmallerInTheMethod) {
+    const Composed page(ComposeRecipes({Source(1, "Crab", {"Method", "Boil the Crab."})}));
+    // The first "Crab" is the title, the second stands in the text.
+    EXPECT_TRUE(page.FormatOf(u"Crab", 1).bold);
+    EXPECT_FALSE(page.FormatOf(u"Crab", 2).bold);
+    EXPECT_GT(page.FormatOf(u"Crab", 1).halfPoints, page.FormatOf(u"Crab", 2).halfPoints);
+}
+
 TEST(SourceComposer, WordsBetweenAsterisksAreInItalics) {
     const std::string rtf = ComposeRecipes({Source(1, "Crab", {"Make a *beurre blanc* now."})});
     // The asterisks themselves are removed from the text.
@@ -134,6 +182,15 @@
     const Composed page(rtf);
     EXPECT_TRUE(page.FormatOf(u"beurre").italic);
     EXPECT_FALSE(page.FormatOf(u"now").italic);
+}
+
+TEST(SourceComposer, OnlyTheOccurrenceBetweenAsterisksIsInItalics) {
+    const std::string rtf =
+        ComposeRecipes({Source(1, "Crab", {"Brown the butter, then add *butter* again."})});
+    EXPECT_EQ(RtfToPlainUtf8(rtf), "#1 Crab\nBrown the butter, then add butter again.\n");
+    const Composed page(rtf);
+    EXPECT_FALSE(page.FormatOf(u"butter", 1).italic);
+    EXPECT_TRUE(page.FormatOf(u"butter", 2).italic);
 }
 
 TEST(SourceComposer, CharactersOfTheCodePageSurvive) {
